When an install location is refused because of a symbolic link, the LauncherError says only that the path must not contain one. It does not say which folder on the way to the root is the link or where it leads, so whoever diagnoses a failed install has to inspect every level by hand. Make the link and its target recoverable from the thrown error by standard C++ means. If the target cannot be read, the reason should be there instead. The user's message, the error's empty code and the decision about which links are accepted must stay as they are.

rejectSymlinkAncestors checks one level at a time and cuts off the last part after each check. When symlink_status reports a symlink, it reads the target and compares the pair with the three system aliases. If the pair is not one of them, it throws LauncherError with one fixed sentence. At that moment the function knows which level is the link, what it points to and whether reading the target failed. None of these three facts leaves the function.

That matters because the offending link can be any folder above the location, not just the location itself. InstallRecovery, InstallationLock, InstalledGameVerification and PackageInstaller all call this check with different folders, so the same sentence can come from several operations and any depth. The information is cheapest to keep where the link is found. Repeating the walk later would duplicate the alias rule, and the file system may have changed by then.

The obvious idea is to put the path into the message, but I rule that out. The message is documented as a fixed text for the user, and LauncherError's operator== compares message, code and status. A changed message would therefore make the error unequal to the documented one, and so would a new value in code. Adding a field to LauncherError means changing a public header for a detail that only this check produces.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both LauncherError and std::nested_exception, so every handler for LauncherError still matches and reads the same message, code and status. A caller that wants the detail uses std::rethrow_if_nested and catches std::filesystem::filesystem_error. That type has two path slots and an error code, which is exactly the shape of what I need to carry: path1() for the link, path2() for the target and code() for the reason.

std::throw_with_nested captures only an exception that is currently being handled. Calling it directly from the loop would usually attach an empty nested pointer and achieve nothing. The new helper throwLinkRejected therefore throws the filesystem_error first and raises the LauncherError from the handler. I catch with an ellipsis, so that the refusal still goes out as a LauncherError even if building the detail fails, for example for lack of memory. The helper is marked [[noreturn]] because both routes end in an exception.

The present block cannot simply hand over its destination variable. It inserts a leading slash into that string when the target is relative, so that "private/var" and "/private/var" compare alike. This is right for the comparison but wrong for a report. I move the comparison into isSystemAlias, which takes its own copy of the string and adds the slash there. The loop then keeps the target as read_symlink returned it. The three pairs and the slash rule move over unchanged, so the same links pass as before.

Take the location "/games/current/macOS", where "/games/current" is a link to "../data/builds". Today the level "/games/current" is found to be a link, destination becomes "/../data/builds", no alias matches, and the caller receives the fixed sentence alone. With the new lines the caller receives the same sentence and an empty code, while the nested error has path1() equal to "/games/current" and path2() equal to "../data/builds". Now take "/var/games", where only "/var" is a link, to "private/var". The comparison sees "/private/var" in both versions, nothing is thrown, and the walk ends at the root.

If read_symlink fails, the present code refuses the level, and that has to stay. The new condition tests linkError before it asks about an alias, so the refusal is the same. In this case path2() is empty and code() holds the read error, which tells the reader why the target is missing. When the target was read, there is no system error to pass on, so I use std::errc::too_many_symbolic_link_levels. POSIX gives the same error when a file is opened with O_NOFOLLOW and turns out to be a link, so it is the closest standard value.

A location may have more than one link above it. The walk begins at the location and throws at the first link it refuses, so the error names the one nearest the location. I keep that behaviour and state it in a comment, because someone who removes that link may then be told about another one higher up. The description at the top of the file also needs a sentence on the nested error, since it is the natural place to learn that the detail exists.

A test should create a real folder with a relative link in it, call the check on a path below the link, and catch LauncherError. It should compare that error with one built from the fixed sentence, which pins message, code and status together. It should then unwrap the nested filesystem_error and check that path1() is the link and path2() is the relative target without an added slash. The temporary folder itself may probably sit below one of the system aliases, which also exercises the accepted case on such a machine. A failing read_symlink is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * is short and uses '/' as its sole separator. It must also be well-formed UTF-8 without control
  * characters, and every part must be a real name. rejectSymlinkAncestors walks an absolute
  * location up towards the root and throws LauncherError on any symbolic link except three fixed
- * system aliases. contained compares two paths after lexical normalisation, so neither it nor
- * standardized follows links.
+ * system aliases; a filesystem_error nested in it names the link and its target. contained
+ * compares two paths after lexical normalisation, so neither it nor standardized follows links.
  */
 #include <LauncherKit/SafePath.h>
 
@@ -13,6 +13,7 @@
 #include "UnicodeText.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,36 @@
         return false;
     const char last = part.back();
     return last != ' ' && last != '.';
+}
+
+// True for the three links accepted as part of the system: /var, /tmp and /etc into /private.
+bool isSystemAlias(std::string_view link, std::string destination)
+{
+    // A relative link target gets a leading slash before comparison, so only the three exact
+    // aliases below pass.
+    if (destination.empty() || destination.front() != '/')
+        destination.insert(destination.begin(), '/');
+    return (link == "/var" && destination == "/private/var")
+        || (link == "/tmp" && destination == "/private/tmp")
+        || (link == "/etc" && destination == "/private/etc");
+}
+
+// Refuses `link` with the fixed message for the user. The nested filesystem_error keeps what that
+// message leaves out: path1() is the link and path2() its target as stored. When the target could
+// not be read, path2() is empty and code() is the read error.
+[[noreturn]] void throwLinkRejected(const std::filesystem::path& link,
+    const std::filesystem::path& destination, std::error_code linkError)
+{
+    const std::error_code reason = linkError
+        ? linkError
+        : std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    try {
+        throw std::filesystem::filesystem_error(
+            "symbolic link in install location", link, destination, reason);
+    } catch (...) {
+        // Only an exception being handled can be nested, hence the throw just above.
+        std::throw_with_nested(LauncherError("安装路径不能包含符号链接。"));
+    }
 }
 
 // Removes "." and ".." lexically (links are not resolved) and any trailing separator,
@@ -103,19 +134,10 @@
         const auto status = fs::symlink_status(path, ec);
         if (!ec && status.type() == fs::file_type::symlink) {
             std::error_code linkError;
-            std::string destination = fs::read_symlink(path, linkError).generic_string();
-            const bool allowed = !linkError
-                && [&] {
-                       // A relative link target gets a leading slash before comparison, so only
-                       // the three exact aliases below pass.
-                       if (destination.empty() || destination.front() != '/')
-                           destination.insert(destination.begin(), '/');
-                       return (path == "/var" && destination == "/private/var")
-                           || (path == "/tmp" && destination == "/private/tmp")
-                           || (path == "/etc" && destination == "/private/etc");
-                   }();
-            if (!allowed)
-                throw LauncherError("安装路径不能包含符号链接。");
+            const fs::path destination = fs::read_symlink(path, linkError);
+            // The first refused link ends the walk, so the one nearest the location is reported.
+            if (linkError || !isSystemAlias(path, destination.generic_string()))
+                throwLinkRejected(path, destination, linkError);
         }
         const auto slash = path.rfind('/');
         if (slash == std::string::npos)
